Several game screen tests fill board rows with nested index loops, so a reader has to work out from bounds, steps and a conditional which cells hold a tile. The checks for an emptied board compare a bare count or one cell at a time, so a failure does not say where the leftover tile is. The stacks these tests build should be readable at a glance, and a failed board check should show the board's rows. The four-row landing test should also confirm the board right after the drop, before the rows are cleared.

The tests concerned all start the same way: a game begins, some ticks may pass, and then a stack is written into the board by hand. In the four-row test the stack comes from two nested loops, with rows 16 to 19 outside and columns 1 to 9 inside. The fact that matters, that column 0 is open for the upright piece, is expressed only by the inner loop starting at 1.

The absurd-layout test is harder to read. It fills rows 16 to 19 with tile 2, except that the conditional `r == 19 && c == 4 ? EMPTY_TILE : 2` leaves one hole. The shape is three full rows above a row with a gap in its fifth column, but I have to evaluate the expression in my head to see it. The game-over test hides its pattern in a step of 2, and the level-rise test uses a loop just to say that the bottom row is full.

The checks at the other end have a related weakness. The four-row test counts the empty cells in `screen.board` and expects 200. If tile 2 were left in column 3 of the bottom row, the message would report 199 against 200 and nothing about which cell. The game-over test asserts cell by cell, so it would report the value 2 against 255, again without a column or a row.

I want one notation that serves both directions: a row is a string with one character per column, a digit is a tile and a dot is an empty cell. A stack then looks in the source as it looks on the board. `BoardPicture` is just a vector of such strings, so googletest can already compare and print it, and no custom printer or matcher is needed.

Writing goes through `PutBottomRows`, which aligns the picture with the bottom of the board, because the stacks here all rest on the floor. For the four-row picture the first string lands in row 16, since the board has 20 rows and the picture has 4. The character '.' in column 0 becomes `EMPTY_TILE` and each '5' becomes tile 5, so columns 1 to 9 get exactly the values the loop stores today.

There is one small difference in that test: the loop never touches column 0, whereas the picture writes empty cells there. I think this is harmless. The game begins without junk rows, and the test already depends on column 0 being open, because the piece has to drop to the floor there for all four rows to clear. In the absurd-layout test the present loop already writes every cell of the four rows, including the hole, so the result is identical. That matters there, because the game begins with four junk rows and the hole has to be emptied explicitly.

The game-over stack becomes twenty copies of "3.3.3.3.3.", which puts tile 3 in columns 0, 2, 4, 6 and 8, just as the stepped loop does. The cells between are written as empty, and that game also begins without junk. The level-rise test passes a single string of ten 2s, which ends up in row 19 on both passes of its loop.

A mistyped picture is a new way to go wrong. A string with nine characters would leave the last column as it was, and a string with eleven would lose its last character, because `setBoardCell` ignores a column outside the board. Either slip could make a test confusing, so `PutBottomRows` expects each row to be exactly `BOARD_COLUMNS` wide. The expectation prints the offending string, which makes the typo easy to find.

Reading goes through `PictureOf`, which turns the whole board into twenty strings. The extra shapes could give tile values above 9, which have no single digit. I show those as '?' instead of continuing through the character table, because a character computed from an arbitrary byte could come out as '.' and pass for an empty cell. With '?' only `EMPTY_TILE` reads as a dot, so comparing against `EmptyBoard()` is exactly as strict as requiring every cell to be 255.

With a leftover tile 2 in column 3 of the bottom row, the new comparison fails with the rows printed, and the last one reads "...2......". That tells me the column, the row and the tile at once. In the game-over test I keep this as an `ASSERT_EQ`, so a board that is not empty still ends the test there, before the hidden rows are checked.

Once the board can be read as a picture, the four-row test can say something it leaves implicit today. After the drop it asserts only that the state is `ClearRow`, and the board is next examined after all the rows are gone. I add a comparison between the two: sixteen empty rows above four rows of "1555555555". The 1 is the tile given to `setKind`, and locking the piece stamps its cells into the board. Clearing takes place on later ticks, so at that moment the rows should still be whole. If the piece ever landed in the wrong column or height, this check would point to it directly, before the row count and the score go wrong.

I considered a smaller helper that fills a rectangle of cells with one tile. It would shorten the loops, but the hole and the alternating columns would each need a further call or parameter, and the reader would still be decoding coordinates. It would also do nothing for the checks. Moving the helpers into the shared fixture is another possibility, but these tests are their only users for now, and file-local functions that take a `CQuarvelBoard` keep the change contained.

The helpers need nothing new from the program. The game screen is a `CQuarvelBoard` through its public bases, so `screen` can be passed as it is, and `boardCell` and `setBoardCell` do the reading and writing. The string, vector and algorithm facilities are already in use here, so the includes can stay as they are.

What the tests pin down otherwise stays put: the ticks, key presses and sound counts next to these places keep their values, and no expectation is relaxed. The one to watch on the first run is the added landing picture, since it is the only new statement about the game itself. The others restate in rows what the loops and the count say today.

@@ -17,6 +17,49 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(part) != std::string::npos;
     }));
+}
+
+// A picture of board rows from top to bottom, one character per column: a digit
+// is the cell's tile, '.' an empty cell.
+using BoardPicture = std::vector<std::string>;
+
+BoardPicture EmptyBoard() {
+    return BoardPicture(BOARD_ROWS, std::string(BOARD_COLUMNS, '.'));
+}
+
+// The whole board as it stands; a tile above 9 shows as '?'.
+BoardPicture PictureOf(const CQuarvelBoard& board) {
+    BoardPicture picture;
+    for (std::int32_t r = 0; r < BOARD_ROWS; ++r) {
+        std::string row;
+        for (std::int32_t c = 0; c < BOARD_COLUMNS; ++c) {
+            const std::uint8_t tile = board.boardCell(c, r);
+            if (tile == EMPTY_TILE) {
+                row += '.';
+            } else {
+                row += tile <= 9 ? static_cast<char>('0' + tile) : '?';
+            }
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// Puts a picture of digits and dots at the bottom of the board, its last row in
+// the lowest one. The dots empty their cells; the rows above stay as they are.
+void PutBottomRows(CQuarvelBoard& board, const BoardPicture& picture) {
+    std::int32_t r = BOARD_ROWS - static_cast<std::int32_t>(picture.size());
+    for (const std::string& row : picture) {
+        EXPECT_EQ(row.size(), std::size_t{BOARD_COLUMNS}) << "picture row \"" << row << '"';
+        std::int32_t c = 0;
+        for (const char cell : row) {
+            const std::uint8_t tile =
+                cell == '.' ? EMPTY_TILE : static_cast<std::uint8_t>(cell - '0');
+            board.setBoardCell(c, r, tile);
+            ++c;
+        }
+        ++r;
+    }
 }
 
 // Four rows at level 3 score 15 for the drop and 300 for the rows. The row
@@ -26,10 +69,13 @@
     options.rising_junk = 0;
     Begin(0, 3);
     Tick(9);
-    for (int r = 16; r < 20; ++r) {
-        for (int c = 1; c < 10; ++c)
-            screen.setBoardCell(c, r, 5);
-    }
+    const BoardPicture stack = {
+        ".555555555",
+        ".555555555",
+        ".555555555",
+        ".555555555",
+    };
+    PutBottomRows(screen, stack);
     screen.piece.setKind(1, 1);
     screen.piece.turnedCells(true, screen.piece.cells);
     screen.piece.x = -2;
@@ -38,6 +84,10 @@
     Key(VK_DOWN, true);
     Key(VK_DOWN, false);
     ASSERT_EQ(screen.state, GameState::ClearRow);
+    // The piece stands in column 0; its four full rows are still there.
+    BoardPicture landed = EmptyBoard();
+    std::fill(landed.end() - 4, landed.end(), "1555555555");
+    EXPECT_EQ(PictureOf(screen), landed);
     int frames = 0;
     while (screen.state != GameState::Spawn && frames < 200) {
         Tick();
@@ -45,7 +95,7 @@
     }
     EXPECT_EQ(screen.lines, 4);
     EXPECT_EQ(screen.score, 315);
-    EXPECT_EQ(std::count(screen.board, screen.board + 200, EMPTY_TILE), 200);
+    EXPECT_EQ(PictureOf(screen), EmptyBoard());
     // Each row's frames, then removing and closing up; then the tick that finds no row.
     EXPECT_EQ(frames, 3 * (6 + 2) + (14 + 2) + 1);
     const auto lines = TakeLog();
@@ -63,8 +113,7 @@
     for (int rise = 0; rise < 2; ++rise) {
         screen.frameDelay = 0;
         screen.rowsRemoved = 9 + 10 * rise;
-        for (int c = 0; c < 10; ++c)
-            screen.setBoardCell(c, 19, 2);
+        PutBottomRows(screen, {"2222222222"});
         screen.state = GameState::RemoveRow;
         ComposeScreen();
         Rect changed;
@@ -102,10 +151,7 @@
 
 TEST_F(GameScreenTest, GameOverAnimationTakes49StepsAndEmptiesTheBoard) {
     Begin(0, 12);
-    for (int r = 0; r < 20; ++r) {
-        for (int c = 0; c < 10; c += 2)
-            screen.setBoardCell(c, r, 3);
-    }
+    PutBottomRows(screen, BoardPicture(BOARD_ROWS, "3.3.3.3.3."));
     screen.state = GameState::Spawn;
     Tick();  // the spawn fails
     ASSERT_EQ(screen.state, GameState::GameOver);
@@ -116,8 +162,7 @@
     Tick(47);  // steps 2 to 48
     EXPECT_TRUE(screen.explodingAnim.finished);
     EXPECT_EQ(screen.explodingAnim.frame, 49);
-    for (std::uint8_t cell : screen.board)
-        ASSERT_EQ(cell, EMPTY_TILE);
+    ASSERT_EQ(PictureOf(screen), EmptyBoard());
     for (std::int32_t hidden : screen.hiddenRows)
         EXPECT_EQ(hidden, 1);
 }
@@ -252,10 +297,13 @@
             }
 
             Begin(4, 19);
-            for (int r = 16; r < 20; ++r) {
-                for (int c = 0; c < 10; ++c)
-                    screen.setBoardCell(c, r, r == 19 && c == 4 ? EMPTY_TILE : 2);
-            }
+            const BoardPicture stack = {
+                "2222222222",
+                "2222222222",
+                "2222222222",
+                "2222.22222",
+            };
+            PutBottomRows(screen, stack);
             Key(VK_RIGHT, true), Key(VK_RIGHT, false);
             Tick(3);
             screen.onMessage(WM_COMMAND, PAUSE_COMMAND, 0);  // paused, drawn, resumed
